When a check in the string tests fails, the report often gives too little to act on. A leftover temporary is reported only as a count. Handle mismatches in the concat test print as bare integers. An error recorded during the mid_string cases is noticed only after the loop, with no case named. The stack-filling test pushes identical texts and checks the depth only at the ends. Failures in these places, in the find_string cases and in the middle-entry conversion should say which call failed and what the temporary-string stack held. Existing expectations must keep holding.

The operations under test take their operands from the temporary-string stack and leave their results there, so a failure is usually a question about that stack: which entries are there, who owns them and what text they hold. The present checks rarely answer it. TearDown compares temp_depth() with 0 and adds that a temporary was left on the stack, which gives a count but no contents. If "+more" is left behind, the report says 1 instead of 0, and finding the culprit means going through the whole test.

The concat checks have a related problem. They compare peek_string() with variable | 1, and both sides are of type string_handle, which is a uintptr_t. Google Test therefore prints two decimal addresses. A result that is an owned copy of "value" and a result that is the wrong text altogether look the same in the output. The second of these checks, where the empty operand is on the right, does not even have a message.

In the mid_string loop, the text comparison already names its call, but the error check does not. error_number() is read once after the loop, so one reading stands for the whole table. Take the case "abc" with start 1 and count -10, and suppose the call records RUNTIME_ERROR_INVALID_ARGUMENT, which is 5, while still returning "abc". Under the present lines, the text comparison passes and the test then reports 5 against 0 after the last case, with no hint of which call did it.

I want one description of the stack that every such check can stream into its message. describe_stack() gives the number of entries in use and then one line per entry, top first, numbered by the depth that peek_string takes. describe_entry() does the work for a single handle: borrowed or owned, the handle value, the byte length and the text. The handle value is in decimal, so that it can be matched by eye with the integers that Google Test prints for the two sides of a comparison.

Both functions only look at the stack. They use temp_depth() and peek_string(), so a check can describe the stack and the code after it still finds the entries it expects to pop. A dump built on pop_text() would be shorter to write, but it would empty the stack inside a failure message and make the following checks fail for the wrong reason. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The null handle needs its own branch. A borrowed null is the value 1 and an owned null is 0, and neither has storage of its own, so describe_entry() tests (h | 1) == 1 first and returns "borrowed null" or "null". For any other handle, the text is built from string_text() and string_bytes(), with an explicit length. This matters because texts may contain zero bytes, and wide strings are full of them when read as bytes. The bytes then go through visible_bytes(), which exists to make them readable.

Long texts are the other edge. A text of several hundred bytes would bury the useful part of the message, so only the first 40 bytes are shown, followed by three dots when something was cut. The length printed before the text is always the full one. A text of exactly 40 bytes is shown whole and gets no dots, because the comparison is text.size() > shown_bytes.

For the two table loops, I prefer SCOPED_TRACE to repeating the call in each message. The trace applies to every check in the loop body, so the depth, text and error checks all name the same call without three copies of the same formatting. It also covers the placeholder push at the start of a mid_string round. The old per-check label becomes redundant there, and the call still appears in the report when a comparison fails.

The mid_string error check moves into the loop, after pop_text(). In that position it still covers everything the single reading covered, including the last pop. Reading the number also resets the record, so each round starts clean. In the "abc" example, the report now shows 5 against 0 under the trace mid_string(1, -10) of "abc", and the later cases are still judged on their own. I also check that exactly one entry is present before the pop, which is the stack rule that strings.h states for the operations.

In the find_string loop, I do not add an expectation about the error number. Nothing in that loop says today what find_string records, and the table is about positions. Instead, clear_error() runs at the start of each case, and a wrong position also prints the recorded number. If "ABC" searched for "abc" from 1 returned 1 instead of 0, the report would name that call and show whether an error accompanied it. A depth check then confirms that both operands are gone, so a leak shows up at the case that caused it. Later cases would fail that check too, but the first failure is the one to read.

The stack-filling test is the place where identical data hides the most. It pushes "t" TEMP_STACK_SIZE times, which is 5, and looks at the depth only after the loop. If the third push were lost, the present lines would report 4 against 5, and the remaining entries would be indistinguishable. With the letters from "a" onwards and a check after each push, the first failure reads "after push 3 of 5", with a depth of 2 against 3, and the list shows "b" above "a".

Distinct letters also make the way down worth checking. Before each pop, the top entry must be the letter that was pushed at that depth, so the pops must give back "e", "d", "c", "b" and "a" in that order. After each pop, the depth must be one less. The check of the full depth between the two loops stays, as do the extra pop on an empty stack and the final check for 0, which now has a message as well.

The conversion of the middle entry has three entries on the stack, and a wrong depth argument would convert a neighbour. Today, a failure there gives a unit count or a text and nothing else. With the stack listed, an entry turned wide by mistake is obvious from its doubled byte length. I also check the middle entry right after to_bytes_in_place(1), while all three entries are still present, because the pop that compares it comes later, when the top entry is already gone.

TearDown is the last resort for tests without a closer check, so it prints both the stack and the recorded error number. An allocation failure, for example, would probably leave RUNTIME_ERROR_OUT_OF_MEMORY there and explain a missing result. Reading it resets the record, which is harmless because the test body has finished by then. No existing expectation is relaxed, and the added ones follow from the stack rules in strings.h, so they should pass with the run-time as it stands.

@@ -13,13 +13,49 @@
 {
     // Copies the bytes into a new owned handle that the caller must release.
     return copy_string(text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// One stack entry for a failure message: who owns it, its handle, its byte length and its text.
+// The handle is in decimal, as the test library prints it in a failed comparison.
+std::string describe_entry(string_handle h)
+{
+    // Longer texts are cut here; the length given is always the full one.
+    const size_t shown_bytes = 40;
+    // A null, borrowed or not, has no storage of its own.
+    if ((h | 1) == 1)
+        return is_borrowed(h) ? "borrowed null" : "null";
+    // Built with the length, since a text may hold zero bytes.
+    std::string text(string_text(h), string_bytes(h));
+    std::string line = is_borrowed(h) ? "borrowed" : "owned";
+    line += ", handle " + std::to_string(h);
+    line += ", " + std::to_string(text.size()) + " bytes, \"";
+    line += visible_bytes(text.substr(0, shown_bytes)) + "\"";
+    if (text.size() > shown_bytes)
+        line += "...";
+    return line;
+}
+
+// The temporary-string stack for a failure message, top entry first.  Only looks at the entries, so
+// the checks after a failed one still find them.
+std::string describe_stack()
+{
+    uint32_t depth = temp_depth();
+    std::string lines = "temporary-string stack, " + std::to_string(depth) + " in use";
+    for (uint32_t i = 0; i < depth; ++i)
+        lines += "\n  [" + std::to_string(i) + "] " + describe_entry(peek_string(i));
+    return lines;
 }
 
 // Each test opens its own activation: a fresh stack and error record.
 class strings_test : public testing::Test {
 protected:
     // Every test must end with all its pushes popped.
-    void TearDown() override { EXPECT_EQ(temp_depth(), 0u) << "a temporary was left on the stack"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(temp_depth(), 0u) << "a temporary was left on the stack\n"
+                                    << describe_stack() << "\nrecorded error number "
+                                    << error_number();
+    }
     // A member, so each test gets a fresh activation.
     activation frame;
 };
@@ -126,13 +162,17 @@
     push_borrowed(variable);
     concat_strings();
     // Joining "" with a variable makes no copy; the result borrows the variable.
-    EXPECT_EQ(peek_string(), variable | 1) << "joining \"\" with a variable leaves a borrowed reference";
+    EXPECT_EQ(peek_string(), variable | 1)
+        << "joining \"\" with a variable leaves a borrowed reference\n" << describe_stack();
+    EXPECT_EQ(temp_depth(), 1u) << "one result must replace both operands\n" << describe_stack();
     pop_release();
 
     push_borrowed(variable);
     push_empty();
     concat_strings();
-    EXPECT_EQ(peek_string(), variable | 1);
+    EXPECT_EQ(peek_string(), variable | 1)
+        << "joining a variable with \"\" leaves a borrowed reference\n" << describe_stack();
+    EXPECT_EQ(temp_depth(), 1u) << "one result must replace both operands\n" << describe_stack();
     pop_release();
 
     push_borrowed(variable);
@@ -175,14 +215,18 @@
         {"abc", 1, -10, "abc"},  // a count still negative takes the rest
     };
     for (const mid_case& c : cases) {
+        // Names the call in the report of every check below.
+        SCOPED_TRACE(testing::Message() << "mid_string(" << c.start << ", " << c.count << ") of \""
+                                        << visible_bytes(c.text) << "\"");
         push_borrowed(STRING_LITERAL("placeholder"));
         pop_release();
         push_text(c.text);
         mid_string(c.start, c.count);
-        EXPECT_EQ(pop_text(), c.expected)
-            << "mid_string(" << c.start << ", " << c.count << ") of \"" << c.text << "\"";
-    }
-    EXPECT_EQ(error_number(), 0u);
+        EXPECT_EQ(temp_depth(), 1u) << "one result must replace the text\n" << describe_stack();
+        EXPECT_EQ(pop_text(), c.expected);
+        // Reading the number resets the record, so an error is charged to its own case.
+        EXPECT_EQ(error_number(), 0u) << "the case recorded a run-time error";
+    }
 }
 
 struct find_case {
@@ -210,10 +254,16 @@
         {"abcdefghxx", "abcdefgh", -1, 1}, {"ABC", "abc", 1, 0},
     };
     for (const find_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "find_string(" << c.start << ") of \""
+                                        << visible_bytes(c.pattern) << "\" in \""
+                                        << visible_bytes(c.text) << "\"");
+        // The number shown on a failure then comes from this case.
+        clear_error();
         push_text(c.text);
         push_text(c.pattern);
-        EXPECT_EQ(find_string(c.start), c.expected)
-            << "find_string(" << c.start << ") of \"" << c.pattern << "\" in \"" << c.text << "\"";
+        int32_t got = find_string(c.start);
+        EXPECT_EQ(got, c.expected) << "recorded error number " << error_number();
+        EXPECT_EQ(temp_depth(), 0u) << "both operands must be removed\n" << describe_stack();
     }
 }
 
@@ -341,9 +391,11 @@
     push_text("y");
     // Depth 1 converts the middle entry and leaves "y" above it as bytes.
     to_wide_in_place(1);
-    EXPECT_EQ(wide_units(peek_string(1)), 3u);
-    EXPECT_EQ(text_of(peek_string(0)), "y");
+    EXPECT_EQ(wide_units(peek_string(1)), 3u) << "the middle entry must be wide\n" << describe_stack();
+    EXPECT_EQ(text_of(peek_string(0)), "y") << "the top entry must stay bytes\n" << describe_stack();
     to_bytes_in_place(1);
+    EXPECT_EQ(text_of(peek_string(1)), "\xE9t\xE9")
+        << "the middle entry must be bytes again\n" << describe_stack();
     pop_release();
     EXPECT_EQ(pop_text(), "\xE9t\xE9");
     EXPECT_EQ(pop_text(), "x");
@@ -366,13 +418,23 @@
     EXPECT_EQ(string_length(), 5u);
     // Earlier entries were consumed by string_length, so these pushes fill the stack to exactly
     // TEMP_STACK_SIZE.
-    for (int i = 0; i < TEMP_STACK_SIZE; ++i)
-        push_text("t");
+    // Each entry is a letter of its own, so a failure shows which one is lost or out of order.
+    const uint32_t size = TEMP_STACK_SIZE;
+    for (uint32_t i = 0; i < size; ++i) {
+        push_text(std::string(1, static_cast<char>('a' + i)));
+        EXPECT_EQ(temp_depth(), i + 1)
+            << "after push " << i + 1 << " of " << size << "\n" << describe_stack();
+    }
     EXPECT_EQ(temp_depth(), static_cast<uint32_t>(TEMP_STACK_SIZE));
-    for (int i = 0; i < TEMP_STACK_SIZE; ++i)
+    for (uint32_t left = size; left > 0; --left) {
+        EXPECT_EQ(text_of(peek_string()), std::string(1, static_cast<char>('a' + left - 1)))
+            << "wrong top with " << left << " entries expected\n" << describe_stack();
         pop_release();
+        EXPECT_EQ(temp_depth(), left - 1)
+            << "after the pop from " << left << " entries\n" << describe_stack();
+    }
     pop_release();  // an empty stack pops nothing
-    EXPECT_EQ(temp_depth(), 0u);
+    EXPECT_EQ(temp_depth(), 0u) << "after a pop from the empty stack\n" << describe_stack();
 }
 
 }  // namespace
